In the export dialog the user picks a file type, but if the typed name has no recognised extension, that choice is ignored. The export falls through to the Word route, even when a metafile or a canvas DXF was picked. The proposed order name has no extension either, so this is easy to run into.

When the ending names no format that this export can write, the file should get the extension of the chosen entry. If a file with the completed name already exists, ask before replacing it. The untitled Word entry must keep working without a name.

chooseExportFile passes the dialog a filter list and a proposed name taken from doc.orderName, and it receives back a path and the text of the chosen entry. After that, the route depends almost entirely on the path's ending. cadFormatFor catches ".dxf" and ".plt" for the drawing, and everything else goes to exportDrawing, which picks the format from the last three characters. An ending it does not know means ExportFormat::Word.

The chosen entry is consulted in a single place, the comparison with kCanvasDxfFilterText, and that comparison only runs once the path already ends in a CAD extension. So for a name without an extension the user's choice has no effect. The request does not set defaultExtension, so nothing in it asks the dialog to complete the name either. Whether some platform dialog does so by itself still has to be checked. If one does, the completed path already names a format and my step leaves it alone.

Take the enhanced metafile entry with the name "Заказ 12". At present cadFormatFor gives CadFormat::None and the last three characters are " 12", so the result has the format Word and is handed to the launcher if there is one. With the new code the entry's pattern "*.emf" supplies the ending, the path becomes "Заказ 12.emf", and a metafile is written under that name.

The canvas DXF entry is worse, because it concerns a cutting file. With the name "kitchen" the present code never enters the CAD branch, so the user gets a Word picture of the drawing instead of the canvas pieces. The new path is "kitchen.dxf", assuming the entry's pattern is "*.dxf", as its text says. The CAD branch is then taken, and because chosenFilter equals kCanvasDxfFilterText, the pieces are exported.

A fixed defaultExtension in the request is the obvious alternative, but it is one value for the whole dialog and is set before the user picks an entry. It would turn every unnamed export into the same format, and it would also add an ending to the untitled Word entry, whose pattern "*." deliberately has none. Looking up the chosen text in the filter that was actually shown covers the picture entries and the CAD entries alike, with no second table of texts and extensions to keep in step.

The next question is when a name counts as incomplete. Testing for a dot is tempting, but order names are free text, and something like "Иванов, кв. 5" has a dot without naming a format. I therefore ask the functions that decide the route: cadFormatFor, exportFormatFor and isPictureDocumentPath. The last one matters because ExportFormat::Word is also the fallback, so that value alone cannot tell "plan.doc" from "plan". The CAD check applies only when formIndex is negative, since a printed sheet cannot be written as CAD. A sheet named "sheet.dxf" with the metafile entry chosen thus becomes "sheet.dxf.emf" rather than a Word export.

I only append and never rewrite what the user typed. As a consequence "photo.jpeg" with the JPEG entry becomes "photo.jpeg.jpg", because the picture rule does not know "jpeg". That is not pretty, but the file is a JPEG, whereas today the same input goes to Word. A name whose ending already selects a format keeps that format even if another entry is chosen, so a typed "plan.emf" still wins.

Completing the name after the dialog has closed creates one new risk. confirmOverwrite makes the dialog ask about the path it returns, not about the path I derive from it. If "Заказ 12.emf" already exists, the user confirmed nothing about it, and the export would silently replace it. So when the path has changed and the file exists, I ask a yes/no question through the document's UI, with No as the default answer. Any answer but Yes returns false without exporting, just like a cancelled dialog. When the path has not changed, no second question appears.

The Word document entry changes too, and I want that. A bare "plan" with "*.doc" chosen now becomes "plan.doc", so the target is a document to write rather than an untitled one. The untitled entry yields no extension and its path passes through untouched. An empty chosenFilter also yields nothing, so a UI that does not report the entry gets today's routing.

The rest follows from using the completed path consistently. exportCad, exportDrawing, both failure texts and handOnWordPicture all have to receive it, otherwise an error message would name a file that was never attempted. The main window passes -1 for the drawing and the print command passes a form index; neither call has to change, and the signature stays as it is.

Tests should script the dialog's path together with the chosen text. The useful cases are a bare name with the metafile entry, a bare name with kCanvasDxfFilterText, and a bare name with the untitled entry, which must stay unchanged. I would add a sheet whose name ends in ".dxf", and an existing completed file with the question answered No, which must leave that file as it was and return false.

@@ -1,11 +1,16 @@
 /*
  * Builds the export dialog's filter list, runs the chosen export, and turns its result into the
- * message shown. chooseExportFile asks for a path, then sends CAD extensions of the drawing to
- * exportCad and every other path to exportDrawing. Failures are reported through the document's
+ * message shown. chooseExportFile asks for a path, gives it the extension of the chosen entry when
+ * its ending names no format, then sends CAD extensions of the drawing to exportCad and every
+ * other path to exportDrawing. Failures are reported through the document's
  * UI. After a successful Word export the picture is handed on through the launcher when one is
  * given.
  */
 #include "output/export_choice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ceiling.h"
 #include "output/cad_export.h"
@@ -28,6 +33,43 @@
 constexpr wchar_t kWindowsMetafileFilter[] = L"MetaFile - векторный формат (для CAD-систем) (*.wmf)|*.wmf|";
 constexpr wchar_t kEnhancedMetafileFilter[] =
     L"Enhanced MetaFile - векторный формат (для CAD-систем) (*.emf)|*.emf||";
+
+// The extension (with its dot) of the filter entry with this text; empty when there is no such
+// entry or its pattern has no extension, as that of the untitled Word document.
+std::wstring extensionOfEntry(const std::wstring& filter, const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = filter.find(L'|', start);
+        if (bar == std::wstring::npos) break;
+        const std::size_t end = std::min(filter.find(L'|', bar + 1), filter.size());
+        if (filter.compare(start, bar - start, text) == 0) {
+            std::wstring pattern = filter.substr(bar + 1, end - bar - 1);
+            pattern = pattern.substr(0, pattern.find(L';'));
+            return pattern.size() > 2 ? pattern.substr(1) : std::wstring();
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the path's ending itself names a format of this export. Word is also what every unknown
+// ending falls back to, so there only the endings of documents count.
+bool namesFormat(const std::wstring& path, int formIndex) {
+    if (formIndex < 0 && cadFormatFor(path) != CadFormat::None) return true;
+    return exportFormatFor(path) != ExportFormat::Word || isPictureDocumentPath(path);
+}
+
+// Asks before a file the dialog has not asked about is replaced.
+bool mayWrite(UiServices& ui, const std::wstring& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(codepage::toPath(path), ec)) return true;
+    MessageRequest question;
+    question.text = L"Файл уже существует: " + path + L"\nЗаменить его?";
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultAnswer = MessageAnswer::No;
+    return ui.message(question) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -72,27 +114,33 @@
     request.chosenFilter = &chosenFilter;
     request.initialName = doc.orderName;
     request.confirmOverwrite = true;
-    const std::optional<std::wstring> path = doc.ui().chooseFile(request);
+    const std::optional<std::wstring> chosenPath = doc.ui().chooseFile(request);
     // A cancelled dialog or an empty name exports nothing.
-    if (!path || path->empty()) return false;
+    if (!chosenPath || chosenPath->empty()) return false;
+
+    // A name that tells no format gets the extension of the chosen entry. The dialog has asked
+    // about replacing the name as typed only, so the completed one is asked about here.
+    std::wstring path = *chosenPath;
+    if (!namesFormat(path, formIndex)) path += extensionOfEntry(request.filter, chosenFilter);
+    if (path != *chosenPath && !mayWrite(doc.ui(), path)) return false;
 
     // The CAD route is checked first. The chosen filter's text tells the canvas DXF from the plain
     // one, since both use the same extension.
-    if (formIndex < 0 && cadFormatFor(*path) != CadFormat::None) {
+    if (formIndex < 0 && cadFormatFor(path) != CadFormat::None) {
         const CadExportResult cad =
-            exportCad(doc, *path, chosenFilter == kCanvasDxfFilterText, services.settings);
-        if (!cad.ok()) doc.ui().error(cadFailureText(cad, *path));
+            exportCad(doc, path, chosenFilter == kCanvasDxfFilterText, services.settings);
+        if (!cad.ok()) doc.ui().error(cadFailureText(cad, path));
         return cad.ok();
     }
-    const ExportResult result = exportDrawing(doc, *path, formIndex, services);
+    const ExportResult result = exportDrawing(doc, path, formIndex, services);
     if (!result.ok()) {
-        doc.ui().error(exportFailureText(result, *path));
+        doc.ui().error(exportFailureText(result, path));
         return false;
     }
     // The picture made for Word goes on to the office program (LibreOffice where there is no
     // script host for the picture script).
     if (result.format == ExportFormat::Word && launcher != nullptr)
-        handOnWordPicture(doc.ui(), doc.programDir(), result, *path, *launcher);
+        handOnWordPicture(doc.ui(), doc.programDir(), result, path, *launcher);
     return true;
 }
 
